In edit mode the bottom bar with 全选 and 删除 covers the end of the novel list. When the list is longer than the screen, the last row cannot be scrolled clear of the bar, so its lower part stays hidden. A tap there lands on the bar instead of the row, and on the right half that deletes the novels already selected. While edit mode is on, the list should end where the bar begins, so that the last novel can be seen and tapped whole. Outside edit mode the list should keep its full height, also after a resize.

The table gets its frame in viewDidLayoutSubviews(), and that frame always runs from kBarHeight to the bottom of the view. The bottom bar is placed separately by placeBottomBar(), from m_containerViewConstraint. When setEditor(true) sets the constraint to 0, the bar slides up over the last kBottomBarHeight points of the table and nothing tells the table about it. The comment in placeBottomBar() even says that the table reaches down to the bottom, and it uses that as the reason for raising the bar.

Take a view 800 high with ten rows of 90 each, so 900 of content. The table is 736 high today, in edit mode or not, and it can scroll by 164 at most. At that offset the last row stands from y 710 to y 800 in the view, while the bar covers y 756 to y 800. The lower 44 points of the row are therefore under the bar, and no further scrolling brings them out. A tap at y 770 goes to the bar, where the right half means delete. A user who wants to add the last novel to the selection can delete the current selection instead.

The table should end at the bar's upper edge, and placeBottomBar() already computes that edge as frame.top(). With the constraint at 0 it is 756, so the table becomes 692 high and can scroll by 208. The last row then reaches y 666 to y 756 and is completely clear of the bar. With the constraint at -44 the edge is 800 and the table is 736 high, exactly as now. One expression covers both modes, so no separate test of m_onEditor is needed.

That makes placeBottomBar() the right home for the table's frame. Leaving the call in viewDidLayoutSubviews() and adding a second one in setEditor() would keep two formulas that have to agree, and a resize during edit mode would bring the overlap back if only one of them knew about the bar. viewDidLayoutSubviews() already ends with placeBottomBar(false), so the table is still placed on every layout pass. The qMax() against a negative height moves along with the call, because a very low view can still put the bar's edge above kBarHeight.

I considered moving the table in the same half-second animation as the bar, since Animation::frame() can be chained. The risk is a layout pass that arrives while the animation runs: the animation would probably go on writing its old target over the frame just set, and the whole list could end with the wrong width or height. Setting the table's frame directly avoids that. The cost is that the view's background shows in the strip below the table until the bar has slid over it, which I accept for so short a time.

When edit mode ends, the table takes its full height at once while the bar is still sliding out over it. The bar therefore still has to be stacked above the table, so raise() stays, but its comment needs the new reason. If the list was scrolled to the very end, the largest offset drops from 208 back to 164 in the example. The scroll view probably limits its offset when its size changes, as a resize of the page already needs that, but this should be checked.

The order inside setEditor() already suits the change. placeBottomBar(true) runs before reloadData(), so the rows are asked for at the table's new height. I note this dependency in a comment, because swapping the two calls would look harmless. The description of setEditor() at the top also gains the table's height, since that now changes with the mode.

A test should load the page in a view 800 high and expect the table's frame to be 736 high. After setEditor(true) it should be 692 high, with its bottom edge at 756, and after setEditor(false) 736 again. A resize during edit mode should keep the table's bottom edge at the bar's top edge. Scrolling a long list to its end in edit mode should leave the last row entirely above the bar.

@@ -3,9 +3,10 @@
  * and lets the user open or delete them. reload() fills the row list from the source that m_type
  * picks, and the table then asks the controller for cells built from that list. A tap on a row
  * opens the novel, or in edit mode adds it to or takes it from a second list of selected novels.
- * setEditor() is the one place where the button title, the selection, the bottom bar and the rows
- * change together, and reload() ends by leaving edit mode through it. A tap on the bottom bar goes
- * to tapAction(), which deletes the selection and reloads, or selects every row.
+ * setEditor() is the one place where the button title, the selection, the bottom bar, the table's
+ * height and the rows change together, and reload() ends by leaving edit mode through it. A tap on
+ * the bottom bar goes to tapAction(), which deletes the selection and reloads, or selects every
+ * row.
  */
 #include "BookShelf/screens/HistoryViewController.h"
 
@@ -280,23 +281,27 @@
     m_titleLabel->setFrame(QRectF(60, 20, qMax(0.0, box.width() - 120), 44));
     m_backBtn->setFrame(BarButtons::left());
     m_editoBtn->setFrame(BarButtons::right(box.width()));
-    m_mytableView->setFrame(QRectF(0, kBarHeight, box.width(), qMax(0.0, box.height() - kBarHeight)));
     // A change of size puts the bar straight at its new place, in or out of sight according to
-    // m_containerViewConstraint.
+    // m_containerViewConstraint, and gives the table the space above it.
     placeBottomBar(false);
 }
 
+// Places the bar and, because it has to end where the bar begins, the table too.
 // The constraint is the distance of the bar's bottom edge above the view's bottom edge. In a view
 // 800 high, 0 puts the bar at y 756, fully in sight, and -44 puts it at y 800, just below the
-// view.
+// view. The table is 692 high in the first case and 736 in the second.
 void HistoryViewController::placeBottomBar(bool animated)
 {
     const QRectF box = view()->bounds();
     const QRectF frame(0, box.height() - kBottomBarHeight - m_containerViewConstraint, box.width(), kBottomBarHeight);
     m_seleteLabel->setFrame(QRectF(0, 0, box.width() / 2, kBottomBarHeight));
     m_deleteLabel->setFrame(QRectF(box.width() / 2, 0, box.width() / 2, kBottomBarHeight));
-    // The table reaches down to the bottom of the view, so the bar has to be stacked above it to
-    // be seen.
+    // A table reaching under the bar could not scroll its last row clear of it, and taps meant
+    // for that row would select all or delete. The height is set at once even when the bar
+    // slides, so that no running animation holds an outdated size for the table.
+    m_mytableView->setFrame(QRectF(0, kBarHeight, box.width(), qMax(0.0, frame.top() - kBarHeight)));
+    // On leaving edit mode the table has its full height again while the bar is still sliding
+    // out, so the bar has to be stacked above it to be seen.
     m_containerView->raise();
     if (animated)
         platform::Animation(0.5).frame(m_containerView, frame).start();
@@ -326,6 +331,8 @@
         // Leaving edit mode forgets the selection, so the next time starts with nothing marked.
         m_seleteNovelList.removeAllObjects();
     }
+    // This changes the table's height along with the bar's place, so it comes before
+    // reloadData(): the rows are then asked for at the new height.
     m_containerViewConstraint = on ? 0 : -kBottomBarHeight;
     placeBottomBar(true);
     // Each row gets its edit state and mark in cellForRowAtIndexPath(), so the rows have to be
